The GLib daemon mishandles VLAN 0. If the pool names it, as in "0,10", a station placed on VLAN 0 is treated as not placed. Associating again gives it a new placement, its disassociation sends no message, and the client count of VLAN 0 never goes down again, which skews later placements. An empty pool shows the same confusion: stations are announced as placed on VLAN 0, which nobody configured. VLAN 0 should behave like any other VLAN in the pool. With an empty pool, an association should place nobody, change no count and send no message.

The root of the problem is that the number 0 carries two meanings. The `stations` table stores VLAN numbers directly as pointers, and its comment says that a lookup of 0 means the station is not placed. `g_hash_table_lookup` returns NULL for a missing key, but VLAN 0 stored through `GUINT_TO_POINTER` is also NULL. After `GPOINTER_TO_UINT` the two cases are identical, so the code cannot know which one it has.

Nothing keeps 0 out of the pool. `glib_road_open` splits the string and appends whatever numbers each range covers, so "0,10" or "0-3" puts VLAN 0 into `vlans`. `least_used` then compares it on client counts like the other entries. When it is first in the pool and all counts are equal, it is the first VLAN to be handed out, so a pool that starts with 0 meets the problem with its very first station.

`station_came` is where the confusion first does harm. It reads `vlan` from `stations` and takes the KEPT path only if `vlan` is nonzero. A station already on VLAN 0 falls through to `least_used`, gets a second placement, and adds one more client to some VLAN. The stored value is overwritten, so the record of the first placement is lost while its client remains counted on VLAN 0.

`station_left` has the mirror image of this fault. It returns early on `!vlan`, so a station on VLAN 0 that disassociates is neither removed from `stations` nor subtracted from the count, and no LEFT message goes out. Since the count of VLAN 0 can rise but cannot fall, `least_used` comes to regard VLAN 0 as busier than it is and avoids it more and more.

Take the pool "0,10" and one station that associates, associates again and then disassociates. Today the first event picks VLAN 0 and sends PLACED with 1 client. The second event reads 0, sees the counts 0:1 and 10:0, and sends PLACED for VLAN 10 with 1 client. The third event sends LEFT for VLAN 10 with 0 clients. VLAN 0 is left with 1 client although no station is there.

With the corrected lookup, the first event is the same: PLACED on VLAN 0 with 1 client. The second event finds the record and sends KEPT for VLAN 0, still with 1 client. The third event removes the record, takes the count from 1 to 0, and sends LEFT for VLAN 0 with 0 clients. VLAN 10 is not touched, and both counts end at 0, which matches the fact that no station is associated.

The empty pool is the other place where 0 stands for an absence. `least_used` starts with `best = 0`, and with no entries to scan it returns that starting value. `station_came` cannot tell this from a genuine choice of VLAN 0, so it records the station, raises the count of VLAN 0 and announces a placement. Two associations of one station send PLACED with 1 client and then PLACED with 2 clients, for a VLAN that is not in the pool.

If I corrected only the lookup, the empty pool would become more consistent but still wrong: the second association would report KEPT on a VLAN that nobody configured. So `least_used` also has to say whether it found anything. I make it return a `gboolean` and store the pick through a pointer, and `station_came` returns before it inserts, counts or tells when there is nothing to pick. Both associations are then silent, and no record is left behind.

For the lookup, GLib already has the right call. `g_hash_table_lookup_extended` returns whether the key exists and hands back the value separately, so a stored NULL is no longer mistaken for a missing entry. I wrap it in a small function, `placed_on`, because `station_came` and `station_left` need the same answer. A single reader of the table also makes it less likely that someone brings back the test against zero.

One alternative is to store `vlan + 1` in `stations`, so that NULL is free to mean absent. That works, but each insert and each read must then remember the offset, and a forgotten one yields a plausible but wrong VLAN. Another is to drop 0 while the pool is parsed. That would silently ignore something the user wrote, and it would not help with the empty pool. A heap record per station would also remove the ambiguity, but it costs an allocation to hold one number.

The `usage` table needs no change in its code. There an absent VLAN and a VLAN with 0 clients really do mean the same thing, so a NULL value is not ambiguous. VLAN 0 does become the NULL key, but the table uses `g_direct_hash` and `g_direct_equal`, which treat the pointer as a plain number and do not dereference it. I write this into the comment, because a reader who has just learned about the trouble in `stations` will ask about `usage` next.

Inside `least_used` I start from the first pool entry instead of from `G_MAXUINT` and a made-up `best`. Once the empty case has returned, the first entry is a valid candidate, and the loop compares the rest against it from index 1. The comparison `clients >= fewest` still skips ties, so the earliest VLAN with the fewest clients wins as before. The counts 10:1, 11:0, 12:0 still pick 11, because 11 beats 10 and 12 only equals 11.

For a pool that has entries and does not contain 0, such as "10-20,30", the results stay the same. Each stored VLAN is nonzero, so the old test and the new one agree, and the order of the insert, `count` and `tell` calls does not change. The digest does change for the affected pools, since each message adds `vlan * 7 + clients + what`. The header pairs this program with a Quill one that also returns a digest, so it still has to be checked how that side treats VLAN 0 and an empty pool before the two are compared on such input.

A test should run the three-event sequence on the pool "0,10" and expect the digest `(0 + 1 + PLACED) + (0 + 1 + KEPT) + (0 + 0 + LEFT)`. A second test should let one station join and leave, then let another join, and expect that one on VLAN 0 with 1 client, which shows that the count went down. With an empty pool, any mix of associations and disassociations should give a digest of 0. A run with "10-20,30" should keep its present digest.

@@ -21,17 +21,20 @@
    before any glib_road call and close after the last one. */
 static GArray *vlans;        /* of guint32 */
 /* Keys are VLAN numbers stored directly as pointers, and values are client counts. A VLAN that is
-   absent reads as 0 clients. */
+   absent reads as 0 clients. VLAN 0 is the NULL key, which is safe because g_direct_hash and
+   g_direct_equal do not dereference their keys. */
 static GHashTable *usage;    /* VLAN → clients */
 /* Keys are heap copies of the 64-bit MAC, freed by g_free on removal. Values are VLAN numbers as
-   pointers, so a lookup of 0 means the station is not placed. */
+   pointers. VLAN 0 is stored as NULL, which is also what g_hash_table_lookup returns for a missing
+   key, so the table is read through placed_on, which tells the two apart. */
 static GHashTable *stations; /* address → VLAN */
 static msgpack_sbuffer buffer;
 static guint32 sequence;
 static unsigned long digest;
 
 /* Parses a pool such as "10-20,30" into vlans, in order: 10 through 20, then 30, which makes 12
-   entries. */
+   entries. The pool may name VLAN 0, as in "0,10", and it is then an entry like the others. An
+   empty pool makes no entries, and then no station can be placed. */
 void glib_road_open(const char *pool) {
     vlans = g_array_new(FALSE, FALSE, sizeof(guint32));
     usage = g_hash_table_new(g_direct_hash, g_direct_equal);
@@ -57,25 +60,37 @@
     msgpack_sbuffer_destroy(&buffer);
 }
 
+/* Returns TRUE and stores the VLAN in *vlan when the station is placed, on VLAN 0 as on any other.
+   Returns FALSE and leaves *vlan as it was when the station has no entry. */
+static gboolean placed_on(const guint64 *station, guint32 *vlan) {
+    gpointer value;
+    if (!g_hash_table_lookup_extended(stations, station, NULL, &value)) return FALSE;
+    *vlan = GPOINTER_TO_UINT(value);
+    return TRUE;
+}
+
 static guint clients_on(guint32 vlan) { return GPOINTER_TO_UINT(g_hash_table_lookup(usage, GUINT_TO_POINTER(vlan))); }
 
 static void count(guint32 vlan, guint clients) {
     g_hash_table_insert(usage, GUINT_TO_POINTER(vlan), GUINT_TO_POINTER(clients));
 }
 
-/* Scans vlans in pool order. The strict comparison keeps the first VLAN with the fewest clients:
-   counts 10:1, 11:0, 12:0 pick 11. An empty pool returns 0. */
-static guint32 least_used(void) {
-    guint32 best = 0;
-    guint fewest = G_MAXUINT;
-    for (guint i = 0; i < vlans->len; i++) {
+/* Scans vlans in pool order and stores the pick in *best. The strict comparison keeps the first
+   VLAN with the fewest clients: counts 10:1, 11:0, 12:0 pick 11. An empty pool has nothing to
+   pick, so the result is FALSE and *best stays as it was. */
+static gboolean least_used(guint32 *best) {
+    if (vlans->len == 0) return FALSE;
+    /* The first entry is the pick until a later one has fewer clients. */
+    *best = g_array_index(vlans, guint32, 0);
+    guint fewest = clients_on(*best);
+    for (guint i = 1; i < vlans->len; i++) {
         guint32 vlan = g_array_index(vlans, guint32, i);
         guint clients = clients_on(vlan);
         if (clients >= fewest) continue;
         fewest = clients;
-        best = vlan;
-    }
-    return best;
+        *best = vlan;
+    }
+    return TRUE;
 }
 
 /* Packs the array [sequence, code, interface, MAC bytes, VLAN, clients] into buffer, which is
@@ -101,23 +116,26 @@
     digest += vlan * 7 + clients + what;
 }
 
-/* A station that is already placed gets KEPT with its current VLAN, and no count changes. */
+/* A station that is already placed gets KEPT with its current VLAN, and no count changes. With an
+   empty pool there is no VLAN to give: the station stays unplaced, no count changes and no message
+   is sent. */
 static void station_came(const struct event *event) {
-    guint32 vlan = GPOINTER_TO_UINT(g_hash_table_lookup(stations, &event->station));
-    if (vlan) {
+    guint32 vlan;
+    if (placed_on(&event->station, &vlan)) {
         tell(event, KEPT, vlan);
         return;
     }
-    vlan = least_used();
+    if (!least_used(&vlan)) return;
     g_hash_table_insert(stations, g_memdup2(&event->station, sizeof event->station), GUINT_TO_POINTER(vlan));
     count(vlan, clients_on(vlan) + 1);
     tell(event, PLACED, vlan);
 }
 
-/* A disassociation of a station that is not placed sends no message. */
+/* A disassociation of a station that is not placed sends no message. A station on VLAN 0 is placed,
+   so it is removed, counted down and announced like any other. */
 static void station_left(const struct event *event) {
-    guint32 vlan = GPOINTER_TO_UINT(g_hash_table_lookup(stations, &event->station));
-    if (!vlan) return;
+    guint32 vlan;
+    if (!placed_on(&event->station, &vlan)) return;
     g_hash_table_remove(stations, &event->station);
     count(vlan, clients_on(vlan) - 1);
     tell(event, LEFT, vlan);
